The layout tests judge a group by its first piece. If a formation of three had one good piece and two wrong ones, or only its first piece moved, the tests would still pass. The test loops also read that first piece without checking that the group has one, although the comment says empty groups are skipped. Please make the group checks cover every piece, fail clearly on an empty or mixed group, and confirm the number of pieces where shapes are checked. Wrong shapes should also be tried as a formation of three, not just as a single piece.

These tests exist to say what the layout puts in the scene, and the unit it places is a group with several pieces. The present checks mostly reduce a group to `g->Piezas()[0]`. That one piece decides whether the group counts as stars, correct shapes or wrong shapes, and the shape, colour, layer and motion checks then look at the same piece. Only the star branch of the entry test walks all of `Piezas()`, to check `FormaMovil`.

This matters because each piece carries its own state. `ShapeController` holds its own `MiForma`, `MiColor` and `FormaMovil`, and its own answers to `buena()`, `estrella()` and `powerUP()`. `GroupController` has one `SetForma` for the whole group, which presumably passes the same values on to each child. If that forwarding broke after the first child, the game would show a mixed formation, and these tests would not notice.

Take a group from `Entrada("Igual", "Igual", 2, 3)` whose pieces have `buena()` equal to true, false, false. Under the present lines `p` is the first piece, so `correctos` goes up by one, the checks on `MiForma`, `MiColor` and `kCapaBuena` look at that piece alone, and the test passes. Under the new lines the second and third pieces each fail the comparison with the first piece's kind. Their layers are then checked too, so the failure shows up where the fault is.

The motion test has the same hole. At a chance of 100, a group whose pieces have `FormaMovil` equal to true, false, false adds one to `moviles`, and twelve such groups give the expected 12. With the check made per piece, the second and third pieces of each of those groups fail against `m != 0`. At a chance of 0 the fault would be the opposite one, a later piece that moves when it should not, and the same comparison catches it.

There is also a mismatch between the comment and the code. The comment says that groups without pieces are skipped before a first piece is read, but only `PowerUpsX` tests `Piezas().empty()`. The loops in the tests index element 0 directly, which is undefined behaviour on an empty vector. Skipping quietly is not right for a test either, because a group with nothing in it is itself a layout fault. I want an empty group to be reported as a failure and never indexed.

My approach is to give the file one notion of a group's kind. `ClaseDe` for a piece returns power-up, star, correct or wrong, asking in that order, so a star stays a star whatever `buena()` says, as in the present entry test. `ClaseDe` for a group takes the first piece's kind, expects every piece to share it, and returns it. Any test that sorts groups by kind therefore checks that they are uniform as well.

The alternative would be to add an inner loop to each test and leave the classification as it is. That repeats the same chain of questions in several places, and the next test could easily go back to reading the first piece. Putting the uniformity check inside the classification makes it hard to forget. I keep the expectations on shape, colour and layer in the test that owns them, because they depend on the entries that test asks for.

The group version uses `ADD_FAILURE` and `EXPECT_TRUE`, not an `ASSERT` macro, because a fatal googletest assertion cannot be used in a function that returns a value. After an empty group is reported, the function returns `Clase::Vacia` and the caller carries on safely. The messages include the group's x position, which helps to find the group in a level with twelve or more. I compare the enum values inside `EXPECT_TRUE` because a scoped enum has no readable printed form by default.

`PowerUpsX` keeps its purpose and its sorted result, and only its condition changes to ask for the power-up kind. The potion test then looks for the entry's own group by asking for the correct kind instead of for anything that is not a power-up. I also pin the total at 7 groups: two potions, a barrier of four and the single group of the entry. Today an extra group beside the entry's own would simply overwrite `g` or be overwritten by it, without a word.

In the entry test the star and correct branches keep their counts, and the correct branch gains the expected size of 3, which is the piece count its entry gives. Without it, a loop over all pieces could look at a formation that came out too short and still be satisfied. The star formation already has its size of 5 checked through `numFormas()`, so I use the same accessor for the others.

The wrong-shape branch needs more than a loop, because its only entry asks for a group of 1, and a loop over one piece proves nothing new. I keep that entry and add a second one, `Entrada("Diferente", "Igual", 1, 3)`. The expected number of wrong groups becomes 2, and their piece counts must add up to 1 + 3, which is 4. Adding up the sizes avoids assuming which of the two groups comes first in x, since nothing in this test promises that the list order is kept.

The final branch of that test is a plain `else`, so a power-up group would land among the wrong ones. Now that the kind has a name, the branch can state that it expects `Clase::Mala`. The rules that a wrong piece is neither shape 0 nor shape 4 and sits on `kCapaMala` then apply to each piece. They hold whether the layout picks one wrong shape for the group or one for each piece, so I don't have to settle that question here.

In the motion test, the count of moving groups gives way to a check on each piece, which is stricter as long as the number of groups stays fixed. The check for 12 shape groups therefore remains, and each of them must report 3 pieces. I also expect 2 star groups, as the star entry asks, because the rule that stars never move would pass on its own if no star had been placed. The comment about counting 0 or 12 moving groups has to change with the code.

All of this stays inside the tests and needs nothing new from the program. The one expectation I take from outside these lines is that a formation really hands the same kind and motion to all its pieces, and the single `SetForma` call per group makes that very probable. If a piece did disagree, the tests should report it. The levels still start through `Jugar` with the same objective, so only the one extra entry changes what is laid out.

@@ -7,15 +7,37 @@
 
 // Starts levels from short entry lists and checks which groups the layout puts in the scene, where
 // they stand and how they are marked. Each test first calls Jugar, which sets up the scene that
-// lm(), gm() and Grupos() then read. PowerUpsX gathers the x of the groups whose first piece is a
-// power-up and sorts them, so a test can tell them apart by distance. Groups without pieces are
-// skipped before a first piece is read. The last test drives the minigame feed by hand instead of
-// waiting for its timer.
+// lm(), gm() and Grupos() then read. A group is judged by all its pieces: ClaseDe names its kind and
+// fails the test when the group is empty or mixes kinds. The last test drives the minigame feed by
+// hand instead of waiting for its timer.
+
+enum class Clase { Vacia, PowerUp, Estrella, Correcta, Mala };
+
+Clase ClaseDe(const ShapeController& p) {
+  if (p.powerUP()) return Clase::PowerUp;
+  if (p.estrella()) return Clase::Estrella;
+  return p.buena() ? Clase::Correcta : Clase::Mala;
+}
+
+// The kind that all pieces of the group share; Vacia, with a failure, when it has none.
+Clase ClaseDe(const GroupController& g) {
+  const float x = g.transform().position().x;
+  if (g.Piezas().empty()) {
+    ADD_FAILURE() << "a group without pieces at x " << x;
+    return Clase::Vacia;
+  }
+  const Clase clase = ClaseDe(*g.Piezas()[0]);
+  for (const ShapeController* p : g.Piezas())
+    EXPECT_TRUE(ClaseDe(*p) == clase) << "a group of mixed kinds at x " << x;
+  return clase;
+}
+
+// The x of the power-up groups, sorted, so a test can tell them apart by distance.
 std::vector<float> PowerUpsX(platform::Scene& scene) {
   std::vector<float> xs;
   for (auto& o : scene.objects())
     if (auto* g = o->GetComponent<GroupController>())
-      if (!g->Piezas().empty() && g->Piezas()[0]->powerUP()) xs.push_back(g->transform().position().x);
+      if (ClaseDe(*g) == Clase::PowerUp) xs.push_back(g->transform().position().x);
   std::sort(xs.begin(), xs.end());
   return xs;
 }
@@ -32,7 +54,8 @@
   for (int i = 2; i < 6; ++i) EXPECT_NEAR(xs[static_cast<std::size_t>(i)] - scroll, 26, 1e-3f);
   GroupController* g = nullptr;
   for (GroupController* c : Grupos())
-    if (!c->Piezas()[0]->powerUP()) g = c;
+    if (ClaseDe(*c) == Clase::Correcta) g = c;
+  EXPECT_EQ(Grupos().size(), 7u) << "the six power-ups and the entry's own group";
   ASSERT_NE(g, nullptr);
   EXPECT_NEAR(g->transform().position().x - scroll, 28 + g->EspacioAntes, 1e-3f);
 }
@@ -57,54 +80,64 @@
 
 TEST_F(GameplayTest, EveryEntryIsPlacedOnceAndStarsFormAFormation) {
   Jugar({Entrada("Igual", "Igual", 2, 3), Entrada("Estrella", "Diferente", 1, 5),
-         Entrada("Diferente", "Igual", 1, 1), Entrada("Pajaro", "Igual", 1, 1)},
+         Entrada("Diferente", "Igual", 1, 1), Entrada("Diferente", "Igual", 1, 3),
+         Entrada("Pajaro", "Igual", 1, 1)},
         200);
   EXPECT_TRUE(gm().DefinicionNivel->Grupos.empty()) << "the group list is consumed";
-  // The first three entries ask for 2 + 1 + 1 groups; the Pajaro entry must add to none of the
+  // The first four entries ask for 2 + 1 + 1 + 1 groups; the Pajaro entry must add to none of the
   // three counts.
-  int correctos = 0, estrellas = 0, malos = 0;
+  int correctos = 0, estrellas = 0, malos = 0, piezasMalas = 0;
   for (GroupController* g : Grupos()) {
-    ShapeController* p = g->Piezas()[0];
-    if (p->estrella()) {
+    const Clase clase = ClaseDe(*g);
+    if (clase == Clase::Estrella) {
       ++estrellas;
       EXPECT_EQ(g->numFormas(), 5);
       for (ShapeController* s : g->Piezas()) EXPECT_FALSE(s->FormaMovil);
-    } else if (p->buena()) {
+    } else if (clase == Clase::Correcta) {
       ++correctos;
-      EXPECT_EQ(p->MiForma, 0);
-      EXPECT_EQ(p->MiColor, 0);
-      EXPECT_EQ(p->gameObject().layer(), kCapaBuena);
+      EXPECT_EQ(g->numFormas(), 3);
+      for (ShapeController* s : g->Piezas()) {
+        EXPECT_EQ(s->MiForma, 0);
+        EXPECT_EQ(s->MiColor, 0);
+        EXPECT_EQ(s->gameObject().layer(), kCapaBuena);
+      }
     } else {
       ++malos;
-      EXPECT_NE(p->MiForma, 0);
-      EXPECT_NE(p->MiForma, 4) << "a wrong shape is never the rectangle";
-      EXPECT_EQ(p->gameObject().layer(), kCapaMala);
+      EXPECT_TRUE(clase == Clase::Mala) << "no entry asks for a power-up";
+      piezasMalas += g->numFormas();
+      for (ShapeController* s : g->Piezas()) {
+        EXPECT_NE(s->MiForma, 0);
+        EXPECT_NE(s->MiForma, 4) << "a wrong shape is never the rectangle";
+        EXPECT_EQ(s->gameObject().layer(), kCapaMala);
+      }
     }
   }
   EXPECT_EQ(correctos, 2);
   EXPECT_EQ(estrellas, 1);
-  EXPECT_EQ(malos, 1);
+  EXPECT_EQ(malos, 2);
+  EXPECT_EQ(piezasMalas, 1 + 3) << "one wrong shape alone and one formation of three";
 }
 
 class GroupMotion : public GameplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GroupMotion, TheLevelsMotionChanceDecidesWhichGroupsMove) {
-  // Chances of 0 and 100 leave nothing to luck, so the number of moving groups can be checked
-  // exactly: 0 or 12.
+  // Chances of 0 and 100 leave nothing to luck, so every piece of the 12 shape groups must move at
+  // 100 and none may at 0.
   const int m = GetParam();
   Jugar({Entrada("Igual", "Igual", 12, 3), Entrada("Estrella", "Diferente", 2, 1)}, 200, 0, 0, 0, "1-1", m);
-  int moviles = 0, grupos = 0;
+  int estrellas = 0, grupos = 0;
   for (GroupController* g : Grupos()) {
-    ShapeController* p = g->Piezas()[0];
-    if (p->estrella()) {
-      EXPECT_FALSE(p->FormaMovil) << "stars never move";
+    if (ClaseDe(*g) == Clase::Estrella) {
+      ++estrellas;
+      for (ShapeController* p : g->Piezas()) EXPECT_FALSE(p->FormaMovil) << "stars never move";
       continue;
     }
     ++grupos;
-    moviles += p->FormaMovil ? 1 : 0;
+    EXPECT_EQ(g->numFormas(), 3);
+    for (ShapeController* p : g->Piezas()) EXPECT_EQ(p->FormaMovil, m != 0);
   }
   EXPECT_EQ(grupos, 12);
-  EXPECT_EQ(moviles, m == 0 ? 0 : 12);
+  EXPECT_EQ(estrellas, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Porcentajes, GroupMotion, ::testing::Values(0, 100));
